The composite's Focus Blur panel and the background's Depth of Field panel share one template, but what sets them apart is scattered over the source. The default origin, the title, the default "Type" and the canvas signal are each chosen in a different place and by different means, and some surrounding code is repeated for each panel. Comparing the two panels or adjusting one means hunting for these choices. Each panel's differences should be stated together, with the shared code written once. Titles, defaults, right-press recentring, reset and the handling of picked points must stay as they are.

Both panels come from one class template, `DepthOfFieldPanel<Base, Item>`, and four facts about the item separate them in this source. These are the title, the default of "Type", the default origin, and the signal through which a point picked on the canvas arrives. Today each fact is selected with whatever mechanism was nearest: a specialised function template for the origin, literal arguments inside two `panelTable` specialisations for the title and the type, and an `if constexpr (kFilter)` in the constructor for the signal.

The cause of the awkwardness is that no single construct says "this is the Focus Blur panel". To learn how the background panel differs, I have to read `defaultOriginPercent<app::BackgroundDepthOfFieldFilterItem>`, then the matching `panelTable` body with its bare 0, then the constructor's branch. The comments explain the 0 and the 1, but only because the literals cannot explain themselves at the call.

The scattering also brings repetition. The two `panelTable` bodies both hold a function-local static called `made`, fill it from `depthTable` and return it, so only the arguments differ. The two branches of the `if constexpr` contain the same `connect` call with the same lambda, and only the signal changes. The constructor also asks for the default origin twice, once to fill the boxes and once more inside the recentre handler.

I will gather the four facts in a traits struct, `DepthPanelTraits<Item>`, with one specialisation per item. Each holds `kTitle`, `kDefaultType`, `defaultOriginPercent()` and `kOriginPicked`. Reading one specialisation then gives the whole answer for one panel, and placing the two next to each other makes the comparison direct. The notes about percent values and about the ground plane move to the members they describe.

A smaller step would be to replace only the `if constexpr` with a conditional expression on `kFilter`. That removes the duplicated `connect`, but it leaves the signal tied to the base widget class instead of the item. The header defines `kFilter` as whether `Base` is `AbstractFilterWidget`, so a second filter item given this panel would silently listen to `SignalBackgroundDofOriginChanged`. Since the signal belongs to the item, like the title does, it should be chosen by the item. `kFilter` keeps its other role in the header, where it decides how a change is announced.

I also considered storing these facts in `PanelTable`. That structure is shared by the other table-driven panels, which probably have no use for an origin or a canvas signal, and extending it would alter a common header for the sake of two panels. The traits stay in the anonymous namespace here, next to the code that reads them.

The signal can be a `static constexpr auto` member because both signals in `SignalSlotController` have the same shape, a `void` member function taking a `QPointF`. The functor form of `QObject::connect` takes its signal argument by value, so passing `Traits::kOriginPicked` deduces the same pointer type as writing `&SignalSlotController::SignalEffectsDofOriginChanged` in place. The receiver and the lambda do not change. For a picked point of (0.25, 0.8), either panel still hands that point to `SlotCrossHairOriginChosen`, which multiplies it by 100 and passes 25 and 80 to `setOrigin`. The difference is that the constructor contains one connection statement where it has two alternatives now.

For the table, a small template `sharedDepthTable<Item>()` owns the function-local static. Each item type gets its own instantiation and therefore its own `made`, built on the first call and returned by reference afterwards, which is the lifetime that the two bodies give today. The composite's table is still built from "Focus Blur" and 1, and the background's from "Depth of Field" and 0. The explicit `panelTable` specialisations have to remain because the header declares them, but each becomes a single return. I keep `QT_TRANSLATE_NOOP` around the literal titles with the same "EffectPanels" context, so that translation extraction still finds them.

In the constructor, the recentre handler can capture the `origin` that already fills the boxes. It is a local `QPointF`, so it must be captured by value, because the handler runs long after the constructor has returned. The default never varies during the panel's life, so a right press on the composite panel calls `setOrigin` with 50 and 50 both before and after, and one on the background panel calls it with 50 and 100.

`resetExtras` also reads the default origin, and there only the source of the value changes. With the present code a reset of the background item computes 50 / 100 - 0.5 = 0 and 100 / 100 - 0.5 = 0.5, so the position becomes (0, 0.5). The new line feeds the same 50 and 100 into the same arithmetic. For the composite both coordinates come out as 0.

Two comments need attention. The one above the explicit instantiations tells the next person to supply a `defaultOriginPercent` specialisation, and it has to name `DepthPanelTraits` instead. The opening comment should say where the traits now live and what `kFilter` still decides. There is a benefit for a future pairing too: the primary template is only declared, so an item without traits fails to compile at the first use of a member, and its author has to name a title, a type, an origin and a signal together.

Tests should pin down the observable facts for both panels. A reset panel shows 50 % and 50 % for the composite and 50 % and 100 % for the background, and a right press on "Focus" returns to those values from any other origin. Emitting each of the two hub signals should move the origin of its own panel and leave the other panel alone, which is the check most likely to catch swapped traits. The titles and the initial "Type" entries deserve one assertion each as well.

@@ -5,6 +5,8 @@
  * right press and a point picked on the canvas all store a position in the item and then announce
  * a composite change. The traits defaultOriginPercent and kFilter hold what differs between the
  * two panels.
+ * The first is a member of DepthPanelTraits, next to the title, the default of "Type" and the
+ * signal for picked points; kFilter decides how a change is announced.
  */
 #include "ui/panels/effects/depthoffieldwidget.h"
 
@@ -57,14 +59,39 @@
 // The composite's focus sits in the centre; a background's depth of field
 // starts at the middle of the bottom edge, where the ground meets the
 // camera.
+// The origin, the title, the default of "Type" and the signal that brings
+// back a picked point depend on the item, so each item states them together.
 template <class Item>
-QPointF defaultOriginPercent();
-// Percent 50, 50 becomes 0.5 - 0.5 = 0 on both axes, the item's centre position.
-template <>
-QPointF defaultOriginPercent<app::DepthOfFieldCompositeItem>() { return {50, 50}; }
-// Percent 50, 100 becomes the item position (0, 0.5), half a canvas below the centre.
-template <>
-QPointF defaultOriginPercent<app::BackgroundDepthOfFieldFilterItem>() { return {50, 100}; }
+struct DepthPanelTraits;
+
+template <>
+struct DepthPanelTraits<app::DepthOfFieldCompositeItem> {
+  // The macro only marks the title for translation and leaves the literal unchanged.
+  static constexpr const char* kTitle = QT_TRANSLATE_NOOP("EffectPanels", "Focus Blur");
+  static constexpr int kDefaultType = 1;  // "Radial"
+  // Percent 50, 50 becomes 0.5 - 0.5 = 0 on both axes, the item's centre position.
+  static QPointF defaultOriginPercent() { return {50, 50}; }
+  static constexpr auto kOriginPicked = &SignalSlotController::SignalEffectsDofOriginChanged;
+};
+
+template <>
+struct DepthPanelTraits<app::BackgroundDepthOfFieldFilterItem> {
+  static constexpr const char* kTitle = QT_TRANSLATE_NOOP("EffectPanels", "Depth of Field");
+  // "Horizontal" suits a ground plane that recedes from the bottom edge.
+  static constexpr int kDefaultType = 0;
+  // Percent 50, 100 becomes the item position (0, 0.5), half a canvas below the centre.
+  static QPointF defaultOriginPercent() { return {50, 100}; }
+  static constexpr auto kOriginPicked = &SignalSlotController::SignalBackgroundDofOriginChanged;
+};
+
+// Each item's table is built on the first call and shared by every later one, so the returned
+// reference stays valid.
+template <class Item>
+const PanelTable<Item>& sharedDepthTable() {
+  using Traits = DepthPanelTraits<Item>;
+  static const auto made = depthTable<Item>(Traits::kTitle, Traits::kDefaultType);
+  return made;
+}
 
 DoubleSpinBox* makeOriginBox(double value, QWidget* parent) {
   auto* box = new DoubleSpinBox(value, 0, 100, 0.01, 0.1, 1, parent);
@@ -77,19 +104,12 @@
 
 template <>
 const PanelTable<app::DepthOfFieldCompositeItem>& panelTable<app::DepthOfFieldCompositeItem>() {
-  // Built on the first call and shared by every later one, so the returned reference stays valid.
-  // The macro only marks the title for translation and leaves the literal unchanged. The 1 selects
-  // "Radial".
-  static const auto made = depthTable<app::DepthOfFieldCompositeItem>(QT_TRANSLATE_NOOP("EffectPanels", "Focus Blur"), 1);
-  return made;
+  return sharedDepthTable<app::DepthOfFieldCompositeItem>();
 }
 
 template <>
 const PanelTable<app::BackgroundDepthOfFieldFilterItem>& panelTable<app::BackgroundDepthOfFieldFilterItem>() {
-  // The 0 selects "Horizontal", which suits a ground plane that recedes from the bottom edge.
-  static const auto made =
-      depthTable<app::BackgroundDepthOfFieldFilterItem>(QT_TRANSLATE_NOOP("EffectPanels", "Depth of Field"), 0);
-  return made;
+  return sharedDepthTable<app::BackgroundDepthOfFieldFilterItem>();
 }
 
 // A right press recentres the origin; the press still goes on to the
@@ -108,16 +128,15 @@
 DepthOfFieldPanel<Base, Item>::DepthOfFieldPanel(const std::weak_ptr<MattoraModel>& model,
                                                  const std::shared_ptr<Item>& item, int layerKind, QWidget* parent)
     : TablePanel<Base, Item>(model, item, layerKind, parent, false) {
-  const QPointF origin = defaultOriginPercent<Item>();
+  using Traits = DepthPanelTraits<Item>;
+  const QPointF origin = Traits::defaultOriginPercent();
   m_focus = new Button(QObject::tr("Focus"), pictureFromFile(QStringLiteral(":/Icons/Focus.png")), 0, this);
   m_x = makeOriginBox(origin.x(), this);
   m_y = makeOriginBox(origin.y(), this);
   auto* filter = new FocusButtonWatcher(this);
   m_focus->installEventFilter(filter);
-  QObject::connect(filter, &FocusButtonWatcher::SignalRecentre, this, [this] {
-    const QPointF centre = defaultOriginPercent<Item>();
-    setOrigin(centre.x(), centre.y());
-  });
+  QObject::connect(filter, &FocusButtonWatcher::SignalRecentre, this,
+                   [this, origin] { setOrigin(origin.x(), origin.y()); });
   QObject::connect(m_focus, &QAbstractButton::clicked, this, [this] { SlotFocusButtonClicked(); });
   // Each box reports only its own axis, so the other coordinate is read from the other box and the
   // item gets a complete point.
@@ -132,12 +151,7 @@
   SignalSlotController* hub = this->model->document()->signalSlotController().get();
   // Each panel listens to its own signal, so a point picked for the background does not move the
   // composite's origin, or the reverse.
-  if constexpr (kFilter)
-    QObject::connect(hub, &SignalSlotController::SignalBackgroundDofOriginChanged, this,
-                     [this](QPointF point) { SlotCrossHairOriginChosen(point); });
-  else
-    QObject::connect(hub, &SignalSlotController::SignalEffectsDofOriginChanged, this,
-                     [this](QPointF point) { SlotCrossHairOriginChosen(point); });
+  QObject::connect(hub, Traits::kOriginPicked, this, [this](QPointF point) { SlotCrossHairOriginChosen(point); });
 }
 
 // The origin line takes grid row 1, between "Type" and the remaining rows. Those therefore move
@@ -180,7 +194,7 @@
 // Changes the item only; the boxes follow when syncExtras() runs.
 template <class Base, class Item>
 void DepthOfFieldPanel<Base, Item>::resetExtras(Item& item) {
-  const QPointF origin = defaultOriginPercent<Item>();
+  const QPointF origin = DepthPanelTraits<Item>::defaultOriginPercent();
   item.setPosition(QPointF(origin.x() / 100 - kCentreOffset, origin.y() / 100 - kCentreOffset));
 }
 
@@ -208,7 +222,7 @@
 
 // The member templates are defined in this source file and declared extern in the header, so each
 // pairing needs an instantiation here. A further one also needs its own panelTable and
-// defaultOriginPercent specialisations.
+// DepthPanelTraits specialisations.
 template class DepthOfFieldPanel<AbstractCompositeWidget, app::DepthOfFieldCompositeItem>;
 template class DepthOfFieldPanel<AbstractFilterWidget, app::BackgroundDepthOfFieldFilterItem>;
 
